The row tests compare a TZX tape with its TAP only when every block is stored as standard speed data, and no such comparison puts a pause or a text between the tape's blocks. The comparison of two media also leaves out the start and size sort keys and never sorts descending. A fault in any of these would go unnoticed. The tests should cover turbo and pure data tapes, tapes with named blocks in between, and every sort key in both directions. They should also pin selections without named rows, and more of the order of the every-block tape.

The TZX comparison in this file rests on one tape image. `TzxOfATapShowsTheRowsOfTheTap` builds its blocks with `TapeBuilder` and hands them to `TzxBuilder().tape(tape)`, which writes every block as a 0x10, the standard speed block. The claim at the top of the file is wider: it says that a TZX tape's data blocks are rows of a TAP's, with no word about their kind. TZX has two more blocks that the builder can fill with the same bytes, turbo (0x11) and pure data (0x14), and this comparison uses neither.

That matters because each kind has its own fields before the data, so the loader probably finds the flag byte and the length at a different place for each. A mistake there would show as a wrong size or a header that is not recognised. The tape in this test is well suited to catch it, since it has headers of types 0 to 3, one of type 7 and a data block with flag 0x42. It only has to be stored in the other two ways as well.

`expectSameRows` has a gap of its own. It sorts both row lists by name, type, `sfByVar1`, `sfByVar2` and native type, and leaves out `sfByStart` and `sfBySize`, although both are key flags of the same sort word. It also passes the bare key each time, so `sfDescending` is never set and the two formats are only compared in ascending order.

The sort loop is the right place to close that gap, because every comparison of two media goes through it, the SCL against TRD ones included. I list all seven keys and add an inner loop over a direction that is either 0 or `sfDescending`. A separate test for the descending order would have to build the same lists again and would only serve one pair of formats.

With values, the start key is 0x0010. At present no iteration of the loop passes 16 to `SortRows`. With the new loops the words 16 and 18 are both passed, the second being start with the descending flag 0x0002. The failure message prints the whole word instead of the key alone, because "key 16" would no longer tell which direction failed. For the same reason I call it a sort word there.

These extra sorts are safe to expect. Both lists start in the same order, and the cells of each pair of rows have already been compared, so keys taken from the same record fields give the same result for both media. Ties are no problem either, because both sides go through the same routine with equal keys. The test only asks that the two formats agree and does not say which tied row comes first.

For the other data blocks I need the same tape in more than one test, so its construction moves into a function, `mixedTape`, together with the comment that explains the odd blocks. The existing test then calls it and compares the same two images that it compares today. Copying the builder chain would be shorter at first, but the copies could drift apart, and a tape without the odd blocks would test less without anyone noticing.

`TapeBuilder::blockBytes` gives each block as flag, payload and checksum, which is the form that `turbo` and `pureData` take. One loop therefore fills two tapes, one all 0x11 and one all 0x14. I keep them apart and do not alternate the kinds within one tape, so that a failure names the kind at fault through its `SCOPED_TRACE`. The TAP is loaded once and serves both comparisons.

The second new case is about position. In the present comparison, row number i of the TZX is always row number i of the TAP, so an error that appears only when other blocks lie between the data blocks cannot show. I put a text before each block and a pause of 2000 ms after it. The blocks of the tape then sit at every third row, starting with row 1.

`expectSameRows` cannot be used for that tape, since the row counts differ and the index cell must differ too. The tape has ten blocks, so the TZX has 30 rows, and block 0 is at row 1 while block 9 is at row 28. I take the TAP row's cells, replace the last one with the shifted index and expect the result for the TZX row. For the first block the index cell is "0" in the TAP and must be "1" in the TZX, and the other six cells must be equal.

For the rows in between I only require that the type cell has some text and that there is no image. I do not spell out the wording of a pause or a text there, because this case is about what such blocks do to their neighbours. I also select just the tape's own rows and expect the same selection summary as for the whole TAP, with and without header sizes, since a block that nobody selected must not be counted.

The test with one block of every kind selects all its rows and expects 30 blocks with 12 bytes, or 29 when headers count. It never selects a part. I add the selection of rows 0, 1 and 4, the header and the two data blocks. The byte totals must stay 12 and 29, because the named rows add nothing, while the count drops from 30 to 3. This shows that the count comes from the selection and not from the tape.

The same test sorts by `sfByVar2` in descending order only, and checks positions 0 and 3. The comment there says that the two blocks of 6 come between them, yet nothing asserts it. I check positions 1 and 2 by their cell text and not by index, since the two blocks tie. Then I sort ascending, where the 27 rows with an empty size cell must come first, the two sixes next and the header with 17 last. The order by type gets its descending counterpart, with its first and last texts swapped.

What remains to pin down is covered by these assertions, and no existing check is weakened. The opening comment now says that the kind of data block makes no difference, and the comment on `expectSameRows` says that every sort key is compared in both directions, because "several sort keys" would understate it. No new header is needed, since the builders, the sort flags and the summaries all come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The rows of an SCL archive are those of the disk its files make, and a TZX tape's data blocks
-// are rows of a TAP's; every other TZX block is a row that names it and has nothing else.
+// are rows of a TAP's, whichever kind of data block holds them and whatever lies between them;
+// every other TZX block is a row that names it and has nothing else.
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
 std::string countsOf(const std::string& summary) { return summary.substr(0, summary.find(" / Media size")); }
 
 // Compares two media through everything the catalogue shows: cells, images, cut marks, summaries
-// and the order under several sort keys. Only the media size is left out, as the two host files
-// differ in length.
+// and the order under every sort key, ascending and descending. Only the media size is left out,
+// as the two host files differ in length.
 void expectSameRows(const zxMedia::MediaState& a, const zxMedia::MediaState& b, bool showErased)
 {
     const std::vector<CatalogueRow> rowsA = catalogue::FillRows(a, showErased);
@@ -65,17 +66,31 @@
     for (const bool headerSizes : {false, true})
         EXPECT_EQ(catalogue::SelectionSummary(a, rowsA, headerSizes),
                   catalogue::SelectionSummary(b, rowsB, headerSizes));
-    for (const std::uint16_t key : {catalogue::sfByName, catalogue::sfByType, catalogue::sfByVar1, catalogue::sfByVar2,
-                                    catalogue::sfByNativeType}) {
-        std::vector<CatalogueRow> sortedA = rowsA;
-        std::vector<CatalogueRow> sortedB = rowsB;
-        // Both lists start in the same order, so equal indices at each position mean that the
-        // keys, and the handling of ties, agree between the two formats.
-        catalogue::SortRows(a, key, sortedA);
-        catalogue::SortRows(b, key, sortedB);
-        for (std::size_t i = 0; i < sortedA.size(); ++i)
-            EXPECT_EQ(sortedA[i].index, sortedB[i].index) << "key " << key << ", row " << i;
-    }
+    for (const std::uint16_t key : {catalogue::sfByName, catalogue::sfByType, catalogue::sfByStart, catalogue::sfBySize,
+                                    catalogue::sfByVar1, catalogue::sfByVar2, catalogue::sfByNativeType}) {
+        for (const std::uint16_t direction : {std::uint16_t{0}, catalogue::sfDescending}) {
+            const auto sortType = static_cast<std::uint16_t>(key | direction);
+            std::vector<CatalogueRow> sortedA = rowsA;
+            std::vector<CatalogueRow> sortedB = rowsB;
+            // Both lists start in the same order, so equal indices at each position mean that the
+            // keys, and the handling of ties, agree between the two formats.
+            catalogue::SortRows(a, sortType, sortedA);
+            catalogue::SortRows(b, sortType, sortedB);
+            for (std::size_t i = 0; i < sortedA.size(); ++i)
+                EXPECT_EQ(sortedA[i].index, sortedB[i].index) << "sort word " << sortType << ", row " << i;
+        }
+    }
+}
+
+// The tape whose TZX forms are compared with its TAP. Besides the usual headers and data, it has a
+// data block with flag 0x42 and a header of type 7, outside the standard types 0 to 3, so the odd
+// cases are compared as well.
+TapeBuilder mixedTape()
+{
+    TapeBuilder tape;
+    tape.file("program", 40).header(1, "numbers", 20, 0x8100, 0).data(20).header(2, "chars", 5, 0xC300, 0).data(5);
+    tape.header(3, "screen", 6912, 16384, 32768).data(6912).data(3, 0x42).header(7, "odd", 1, 2, 3);
+    return tape;
 }
 
 TEST_F(ImageRows, SclShowsTheRowsOfTheTrdOfItsFiles)
@@ -98,12 +113,62 @@
 
 TEST_F(ImageRows, TzxOfATapShowsTheRowsOfTheTap)
 {
-    TapeBuilder tape;
-    // Besides the usual headers and data, the tape has a data block with flag 0x42 and a header of
-    // type 7, outside the standard types 0 to 3, so the odd cases are compared as well.
-    tape.file("program", 40).header(1, "numbers", 20, 0x8100, 0).data(20).header(2, "chars", 5, 0xC300, 0).data(5);
-    tape.header(3, "screen", 6912, 16384, 32768).data(6912).data(3, 0x42).header(7, "odd", 1, 2, 3);
+    const TapeBuilder tape = mixedTape();
     expectSameRows(load("tape.tzx", TzxBuilder().tape(tape).tzx()), load("tape.tap", tape.tap()), false);
+}
+
+TEST_F(ImageRows, TzxTurboAndPureDataBlocksShowTheRowsOfTheTap)
+{
+    const TapeBuilder tape = mixedTape();
+    TzxBuilder turbo;
+    TzxBuilder pureData;
+    for (const Bytes& block : tape.blockBytes()) {
+        turbo.turbo(block);
+        pureData.pureData(block);
+    }
+    const zxMedia::MediaState tap = load("tape.tap", tape.tap());
+    {
+        SCOPED_TRACE("turbo speed data");
+        expectSameRows(load("turbo.tzx", turbo.tzx()), tap, false);
+    }
+    {
+        SCOPED_TRACE("pure data");
+        expectSameRows(load("pure.tzx", pureData.tzx()), tap, false);
+    }
+}
+
+TEST_F(ImageRows, TzxNamedBlocksBetweenTheTapesBlocksOnlyShiftTheirIndices)
+{
+    const TapeBuilder tape = mixedTape();
+    TzxBuilder tzx;
+    // Three rows for each block of the tape: a text, the block itself and a pause.
+    for (const Bytes& block : tape.blockBytes())
+        tzx.text("Next").standard(block).pause(2000);
+    const zxMedia::MediaState tap = load("tape.tap", tape.tap());
+    const zxMedia::MediaState media = load("between.tzx", tzx.tzx());
+    const std::vector<CatalogueRow> tapRows = catalogue::FillRows(tap, false);
+    const std::vector<CatalogueRow> rows = catalogue::FillRows(media, false);
+    ASSERT_EQ(tapRows.size(), tape.blockCount());
+    ASSERT_EQ(rows.size(), 3 * tapRows.size());
+    std::vector<CatalogueRow> tapeRows;
+    for (std::size_t i = 0; i < tapRows.size(); ++i) {
+        SCOPED_TRACE("tape block " + std::to_string(i));
+        const CatalogueRow& row = rows[3 * i + 1];
+        // The last cell is the index, the one thing that the blocks in between change.
+        std::vector<std::string> expected = cellsOf(tap, tapRows[i]);
+        expected.back() = std::to_string(3 * i + 1);
+        EXPECT_EQ(cellsOf(media, row), expected);
+        EXPECT_EQ(row.image, tapRows[i].image);
+        for (const std::size_t named : {3 * i, 3 * i + 2}) {
+            EXPECT_NE(catalogue::CellText(media, rows[named], 1), "");
+            EXPECT_EQ(rows[named].image, catalogue::NoImage);
+        }
+        tapeRows.push_back(row);
+    }
+    // Selecting the tape's own blocks alone counts nothing of the rows between them.
+    for (const bool headerSizes : {false, true})
+        EXPECT_EQ(catalogue::SelectionSummary(media, tapeRows, headerSizes),
+                  catalogue::SelectionSummary(tap, tapRows, headerSizes));
 }
 
 TEST_F(ImageRows, TzxBlocksWithoutDataAreNamedRowsOfNothingElse)
@@ -138,6 +203,10 @@
     // The two data blocks hold 6 bytes each, which makes 12; counting headers adds the 17 bytes of
     // row 0 and gives 29.
     EXPECT_EQ(catalogue::SelectionSummary(media, rows, true), "Selected 30 blocks, " + Utilities::FormatByteSize(29));
+    // Without the named rows the count drops and the bytes stay.
+    const std::vector<CatalogueRow> unnamed = {rows[0], rows[1], rows[4]};
+    EXPECT_EQ(catalogue::SelectionSummary(media, unnamed, false), "Selected 3 blocks, " + Utilities::FormatByteSize(12));
+    EXPECT_EQ(catalogue::SelectionSummary(media, unnamed, true), "Selected 3 blocks, " + Utilities::FormatByteSize(29));
 
     // Sorting by type puts the named rows among the others by their text; by the size cells,
     // which they leave empty, before every block of data.
@@ -152,7 +221,22 @@
     // Descending puts the header's 17 first and the two blocks of 6 next, so position 3 is the
     // first row with an empty size cell.
     EXPECT_EQ(bySize[0].index, 0);
+    EXPECT_EQ(catalogue::CellText(media, bySize[1], 5), "6");
+    EXPECT_EQ(catalogue::CellText(media, bySize[2], 5), "6");
     EXPECT_EQ(catalogue::CellText(media, bySize[3], 5), "");
+
+    // The other direction of each: ascending, the same three rows come last, after all the empty
+    // size cells; descending, the first and last type texts change places.
+    catalogue::SortRows(media, catalogue::sfByVar2, bySize);
+    const std::size_t emptyCells = bySize.size() - 3;
+    for (std::size_t i = 0; i < emptyCells; ++i)
+        EXPECT_EQ(catalogue::CellText(media, bySize[i], 5), "") << "position " << i;
+    EXPECT_EQ(catalogue::CellText(media, bySize[emptyCells], 5), "6");
+    EXPECT_EQ(catalogue::CellText(media, bySize[emptyCells + 1], 5), "6");
+    EXPECT_EQ(bySize.back().index, 0);
+    catalogue::SortRows(media, catalogue::sfByType | catalogue::sfDescending, byType);
+    EXPECT_EQ(catalogue::CellText(media, byType.front(), 1), "TZX: Unknown block 0x4B");
+    EXPECT_EQ(catalogue::CellText(media, byType.back(), 1), "File body");
 }
 
 } // namespace
